The translate tests never use a language table that holds a regional code such as "pt-BR". The header promises that a whole tag can match and that codes compare byte for byte, but two-letter codes alone hardly exercise this. Please cover language detection and path building for a table with a regional code, including near misses, so that adding such a language later is safe.

The tests next to both places take their Service from New(), whose table holds "de" and "en" with "de" as the default. The header describes a more general rule. A tag wins when it is a supported code itself, or when its part before the first "-" is one. With two-letter codes, a tag containing "-" can match only through its first part. An implementation that always cut the tag at "-" would therefore give the same answers for that table, and it would fail only once somebody added a code such as "pt-BR".

What is needed is a second table, and the Service constructor already accepts one. I don't want to extend New(), because that is the table the site really serves and these tests have no business changing it. A small helper, RegionalService, returns a Service with "en" and "pt-BR" and the default "de". The default is deliberately missing from the table: when detectLanguage answers "de", it has fallen back, and the answer cannot be mistaken for a match. The constructor stores the default as given, so this is allowed. Both new tests share the helper, so they speak about the same table.

For detection, take the value "pt-BR". With the table from New() it gives "de", because neither "pt-BR" nor "pt" is supported there. With the regional table it has to give "pt-BR", and only a comparison of the whole tag can produce that. The near misses matter as much. "pt" alone is not a key, so it gives "de". "pt-BR-x" also gives "de", because the rule looks at the whole tag and at the part before the first "-", which is "pt", and never at "pt-BR" in between. "pt-br" fails on case. "pt-PT,en" has to move on to the second piece and give "en".

PathForLang has the matching rule for its first part: a supported code is dropped, anything else stays. Below "en", the parts "pt-BR" and "about" should give "en/about", while "pt" and "about" should give "en/pt/about". I also want "de" and "about" to give "en/de/about" here, because being the default does not make a code supported. With New() that same call gives "en/about", so this case separates the table from the default, which the site's own table cannot do. Building below "pt-BR" itself should simply put that code in front.

I leave out a table that holds both "en" and "en-GB". The header's wording does not say outright which of the two wins for "en-GB", and a test should not settle that in passing. PathForLang writes an Info record on every call, so the path test holds a LogCapture to keep those lines off standard error. The records themselves need no further check here. Production code stays as it is, and the expected values follow from the rules in the header.

@@ -100,6 +100,31 @@
   }
 }
 
+// A Service with a regional code in its table. The default is not in the table, so an answer of
+// "de" always means that nothing matched.
+std::shared_ptr<const Service> RegionalService() {
+  return std::make_shared<Service>(
+      Service::Table{{"en", {}}, {"pt-BR", {}}}, "de");
+}
+
+TEST(TranslateTest, DetectLanguageWithRegionalCode) {
+  struct Case {
+    std::string accept, want;
+  } cases[] = {
+      {"pt-BR", "pt-BR"},
+      {"fr, pt-BR;q=0.5, en", "pt-BR"},
+      {"pt", "de"},       // the language alone is not the code
+      {"pt-br", "de"},    // case counts in the region too
+      {"pt-BR-x", "de"},  // only the part before the first "-" is tried
+      {"pt-PT,en", "en"},
+  };
+  auto s = RegionalService();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    EXPECT_EQ(s->detectLanguage(c.accept), c.want);
+  }
+}
+
 TEST(TranslateTest, LanguageFromContext) {
   EXPECT_EQ(Language(base::Context()), "");
   EXPECT_EQ(Language(WithLanguage(New(), "en")), "en");
@@ -160,6 +185,16 @@
   EXPECT_EQ(logs.lines().size(), std::size(cases));
 }
 
+TEST(TranslateTest, PathForLangWithRegionalCode) {
+  LogCapture logs;
+  const base::Context ctx = WithLanguage(RegionalService(), "en");
+  EXPECT_EQ(PathForLang(ctx, "pt-BR", {"about"}), "pt-BR/about");
+  EXPECT_EQ(PathForLang(ctx, "en", {"pt-BR", "about"}), "en/about");
+  // Neither a piece of a code nor a default outside the table is dropped.
+  EXPECT_EQ(PathForLang(ctx, "en", {"pt", "about"}), "en/pt/about");
+  EXPECT_EQ(PathForLang(ctx, "en", {"de", "about"}), "en/de/about");
+}
+
 TEST(TranslateTest, PathForLangLogsEveryCall) {
   LogCapture logs;
   PathForLang(WithLanguage(New(), "de"), "en", {"de", "a"});
